The calibration chain tests repeat themselves. Each test prepares the processor at 48000 Hz with blocks of 512, and each starts its first measurement with the same two steps. The silence test also spells out one scenario twice, once for the input trim and once for the output trim, and its two halves do not check the same things: only the first looks at both switches. Please state the shared setup and the silence scenario once, so that both trims are held to the same expectations. No existing check may be lost or loosened, and a silence failure should still show which measurement it concerns.

The three tests open in the same way. Each one calls prepare (48000.0, 512), switches a measurement on and feeds the processor for a number of seconds. The rate and block size never vary between them, so the repeated call says nothing specific to a test. It does matter that it comes first, because prepare stores the rate and block size from which runSeconds works out its block count. That belongs to the fixture, not to each test body.

The bigger repetition is in SilenceLeavesBothTrimsAlone. It sets inputTrim to 2.0, switches compensateGain on, runs 3.1 s of silence, delivers the messages and checks the trim. Then it does the same with outputTrim at -3.0 and loudnessMatch. The halves have already drifted apart: after the first, both compensateGain and loudnessMatch are expected to be 0, while after the second only loudnessMatch is. A reader has to compare the halves line by line to find out whether that difference is meant, and nothing in the test suggests that it is.

I move the preparation into a SetUp override in CalibrationChain. GoogleTest runs SetUp after constructing the fixture and before the test body, so the processor is prepared at the same point in the sequence as now. I could put the call in a constructor instead, but SetUp is the usual hook for this and keeps the step recognisable. I don't want it in StageChainFixture, because that fixture is probably shared by tests that need other rates, and its prepare takes the rate and block size as arguments for that reason.

Starting a measurement becomes switchOnAndRun, which sets a switch to 1 and runs the signal. It deliberately stops before deliverMessages. The first test checks that inputTrim is still 0 between the run and the delivery, which shows that only the message thread changes parameters. The cancellation test, for its part, looks at the state of inputCalibration in the middle of the measurement. A helper that also delivered the messages would be shorter to use in the silence scenario, but it would close exactly the gap those two tests look into.

The silence scenario becomes expectSilenceKeeps, which takes the trim, its starting value and the switch. A parameterised test would be the other obvious form, but it would split one test into two and give each a fresh processor. Today the loudness half runs on the same processor right after the silent calibration, and the closing check that loudnessMatcher returns to idle follows from that second half. Two calls in the same test body keep this order, and with it the coverage of one measurement following the other.

The values show that the scenario itself is unchanged. For inputTrim at 2.0, the present lines run 3.1 s of silence, which is 291 blocks of 512, and then expect a trim within 1e-4 of 2.0 and both switches at 0. The call with "inputTrim", 2.0f and "compensateGain" performs the same settings in the same order, runs the same 291 blocks and makes the same three checks. For outputTrim at -3.0, the trim check and the loudnessMatch check stay as they are, with the same tolerance.

The one difference is that the second call also expects compensateGain to be 0. That holds with the program as it is: the first call has just checked that the switch is 0, and nothing in the second call sets it. From what I know of LoudnessMatch, its outcome moves only outputTrim and switches only loudnessMatch off, so silence there has no reason to touch the calibration switch. The check is worth having, because a loudness outcome that turned calibration back on would otherwise pass unnoticed.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which both calls share. SCOPED_TRACE with the switch id makes up for that, since GoogleTest adds the trace to any failure raised in its scope, so the message names compensateGain or loudnessMatch. The checks remain EXPECT macros, so a failure in the first call does not stop the second from running, just as a failing first half does not stop the second half now.

The tests themselves pin down the result, so no further case is needed. The remark about a nonzero start still explains why 2.0 and -3.0 are passed in, so it stays in the silence test, worded to cover both values. In the cancellation test, the 1.5 s run keeps its duration and amplitude, so the remark that it adds up to 3.5 s with the later 2.0 s remains correct.

@@ -8,6 +8,10 @@
 {
 struct CalibrationChain : StageChainFixture
 {
+    // One rate and block size serve every test here. runSeconds counts its blocks from them, so
+    // they are in place before a test body starts.
+    void SetUp() override { prepare (48000.0, 512); }
+
     // Rounds up to whole blocks so the tone lasts at least the time asked for: 3.1 s at 48000 Hz
     // in blocks of 512 is 290.625, so 291 run.
     void runSeconds (double seconds, double amplitude)
@@ -18,14 +22,31 @@
     }
 
     void deliverMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // Leaves the posted outcome undelivered, so a test can still look at the state before it.
+    void switchOnAndRun (const char* switchId, double seconds, double amplitude)
+    {
+        set (switchId, 1.0f);
+        runSeconds (seconds, amplitude);
+    }
+
+    // A whole measurement of silence: the trim stays where it was and both switches end up off.
+    void expectSilenceKeeps (const char* trimId, float trimDb, const char* switchId)
+    {
+        SCOPED_TRACE (switchId);
+        set (trimId, trimDb);
+        switchOnAndRun (switchId, 3.1, 0.0);
+        deliverMessages();
+        EXPECT_NEAR (get (trimId), trimDb, 1e-4);
+        EXPECT_EQ (get ("compensateGain"), 0.0f);
+        EXPECT_EQ (get ("loudnessMatch"), 0.0f);
+    }
 };
 } // namespace
 
 TEST_F (CalibrationChain, CalibrationSetsTheInputTrimThenLoudnessMatchingMovesTheOutputTrim)
 {
-    prepare (48000.0, 512);
-    set ("compensateGain", 1.0f);
-    runSeconds (3.1, 0.25);
+    switchOnAndRun ("compensateGain", 3.1, 0.25);
     EXPECT_EQ (get ("inputTrim"), 0.0f) << "only the message thread changes parameters";
     deliverMessages();
     const float trim = get ("inputTrim");
@@ -50,31 +71,16 @@
 
 TEST_F (CalibrationChain, SilenceLeavesBothTrimsAlone)
 {
-    prepare (48000.0, 512);
-    // A nonzero start shows that silence keeps the trim rather than resetting it to 0.
-    set ("inputTrim", 2.0f);
-    set ("compensateGain", 1.0f);
-    runSeconds (3.1, 0.0);
-    deliverMessages();
-    EXPECT_NEAR (get ("inputTrim"), 2.0f, 1e-4);
-    EXPECT_EQ (get ("compensateGain"), 0.0f);
-    EXPECT_EQ (get ("loudnessMatch"), 0.0f);
-
-    set ("outputTrim", -3.0f);
-    set ("loudnessMatch", 1.0f);
-    runSeconds (3.1, 0.0);
-    deliverMessages();
-    EXPECT_NEAR (get ("outputTrim"), -3.0f, 1e-4);
-    EXPECT_EQ (get ("loudnessMatch"), 0.0f);
+    // The nonzero starts show that silence keeps a trim rather than resetting it to 0.
+    expectSilenceKeeps ("inputTrim", 2.0f, "compensateGain");
+    expectSilenceKeeps ("outputTrim", -3.0f, "loudnessMatch");
     runSeconds (0.1, 0.0);
     EXPECT_EQ (proc->loudnessMatcher.getState(), LoudnessMatch::idle);
 }
 
 TEST_F (CalibrationChain, SwitchingOffMidMeasurementCancelsIt)
 {
-    prepare (48000.0, 512);
-    set ("compensateGain", 1.0f);
-    runSeconds (1.5, 0.25);
+    switchOnAndRun ("compensateGain", 1.5, 0.25);
     EXPECT_EQ (proc->inputCalibration.getState(), InputCalibration::measuring);
     set ("compensateGain", 0.0f);
     // With the 1.5 s before it this makes 3.5 s of tone, longer than a measurement needs, so one
